The tests say the caller owns the bitmap MakeHBITMAPZKR returns, but none checks that it is separate from its picture. Pin down that painting on the bitmap leaves the picture unchanged, and that the bitmap keeps its pixels once the picture is released.

The comment above `deleteBitmap` states that the caller owns what `MakeHBITMAPZKR` gives. The existing test reads the bitmap with `bitmapColours`, compares it with `colours(p)` and then deletes it. That comparison shows that the two agree while both are alive and untouched. A bitmap that shared its pixel storage with the picture would pass it just as well, although its owner could then damage the picture by drawing, or lose the pixels when the picture goes away.

To tell a copy from shared storage, something has to write to the bitmap. I add a small helper, `whiten`, which selects the bitmap into a memory context and fills it with `PatBlt` and `WHITENESS`. Drawing through GDI is what an owner of an `HBITMAP` would normally do, and it works without knowing whether the plug-in makes a device-dependent bitmap or a DIB section. Comparing addresses would depend on that choice. A separate test is clearer than more steps in the size loop, because ownership does not depend on the dimensions, so one 7 x 5 picture is enough.

The order of the checks matters. The bitmap is read back first, which proves that the fill took effect; otherwise an unchanged picture would prove nothing. Next the picture is compared with its colours from before the fill. Then `p.reset()` releases the picture and the bitmap is read again. Freed memory can still hold its old contents, so this last check cannot catch every dangling pointer, but it does state the expected lifetime. The helper puts the old object back before it deletes the context, so that `deleteBitmap` can succeed afterwards.

For example, suppose a pixel of the picture is 0x112233. At present the bitmap is only read, so both sides give 0x112233 whether or not they share storage. With the new test the bitmap's pixel becomes 0xFFFFFF, while the picture must still give 0x112233. With shared storage the picture would give 0xFFFFFF and the test would fail. After the release, all 35 pixels of the bitmap must still be 0xFFFFFF.

@@ -55,6 +55,14 @@
     for (uint32_t& c : px) c &= 0xFFFFFF;
     return px;
   }
+  // Paints the whole bitmap white, as its owner may.
+  static void whiten(HBITMAP b, int w, int h) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, w, h, WHITENESS));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
   // The caller owns what MakeHBITMAPZKR gives: the test takes it over from the plug-in.
   static void deleteBitmap(HBITMAP b) {
     // The handover comes while the handle is still valid; once deleted, its number may be given to
@@ -104,6 +112,21 @@
     EXPECT_EQ(bitmapColours(b, w, h), colours(p));
     deleteBitmap(b);
   }
+}
+
+TEST_F(Interchange, MakeHBITMAPGivesABitmapApartFromThePicture) {
+  Owned p(randomPicture(7, 5, 705));
+  const std::vector<uint32_t> before = colours(p);
+  const std::vector<uint32_t> white(before.size(), 0xFFFFFF);
+  HBITMAP b = host().call("Picture", kMakeBitmap, p).pointer<HBITMAP__>();
+  ASSERT_NE(b, nullptr);
+  whiten(b, 7, 5);
+  // Read back first: had the fill failed, an unchanged picture would prove nothing.
+  EXPECT_EQ(bitmapColours(b, 7, 5), white);
+  EXPECT_EQ(colours(p), before);
+  p.reset();
+  EXPECT_EQ(bitmapColours(b, 7, 5), white);
+  deleteBitmap(b);
 }
 
 TEST_F(Interchange, MakeHBITMAPOfNilOrOfAPictureThatIsNoDibGivesZero) {
